When a waveform picture is left out of a report cell, the paper shows only an unexplained blank between the title and the values. Print a short notice with the likely reason there, in the waveform report and the session printout, so readers know the picture is missing.

PrintWaveformCell calls PrintWaveformPicture and drops its bool result. That function returns false when a sample text holds more than 400 items or an applanation time is 30 ms or more, and it then leaves the picture out. The comment at the call explains that the result is ignored for the sake of layout, since the cell keeps its title and values. That part is right, but the reader of the paper gets an empty area and cannot tell bad data from a printing fault.

I keep the layout and use the result only to print two centred lines where the picture would stand: "Waveform picture left out" and "(signal or applanation time out of range)". The bool does not say which of the two causes applied. I could test TimeIn and TimeOut against 30 in the cell, but that would copy a limit that belongs to PrintWaveformPicture and could drift from it, so the second line names both causes. Returning early or skipping the cell would lose values that are still valid.

Take a cell with rowTop 2155 and TimeOut 31, and suppose a text line is 245 high, so that pictureTop is 2400. Today the cell prints its title, then nothing until the values at 4820 and 5047. With the change, the second notice line starts at 3600, the middle of the 2400 high picture area, and the first line ends there. The values stay at 4820 and 5047. A cell with valid samples, TimeIn 8 and TimeOut 18 gets its picture and no notice, as the call returns true.

The notice sets Arial 9, not bold, and black, which are the same settings that the cell applies before PrintValues, so the values look the same either way. The session report also prints through PrintWaveformCell, so its cells gain the notice too. A test should print one cell with an applanation time of 30 or more and expect no picture item, both notice lines, and the title and values in their places. A second cell with valid data should show a picture and no notice.

@@ -91,6 +91,19 @@
     }
 }
 
+// Says in the middle of a picture's place, whose top-left corner is (x, top), that the picture was
+// left out. PrintWaveformPicture does not tell which cause it met, so the text names both.
+void printPictureLeftOut(ReportPage& page, double x, double top) {
+    constexpr int PictureWidth = 4800, PictureHeight = 2400;
+    const QString notice = QStringLiteral("Waveform picture left out");
+    const QString reason = QStringLiteral("(signal or applanation time out of range)");
+    page.setFont(QStringLiteral("Arial"), 9, false);
+    page.setForeColor(Qt::black);
+    const double middle = top + PictureHeight / 2;
+    page.printAt(x + (PictureWidth - page.TextWidth(notice)) / 2, middle - page.TextHeight(notice), notice);
+    page.printAt(x + (PictureWidth - page.TextWidth(reason)) / 2, middle, reason);
+}
+
 void printMeasureCell(ReportFrame& frame, const Layout& l, const StoredMeasure& m) {
     PrintWaveformCell(frame, X0 + l.column * ColumnWidth, l.rowTop,
                       {m.MeasureNumber, m.MeasureDate, m.Applanation, m.Pressure, m.TimeIn, m.TimeOut, m.values});
@@ -148,10 +161,11 @@
     // The picture starts one text line below the title. It is 2400 high and the values start at
     // 2665, which leaves 265 for that line.
     const double pictureTop = static_cast<double>(app::RoundHalfEven(rowTop + page.TextHeight(QStringLiteral("H"))));
-    // The result is ignored on purpose of layout: a cell whose picture is left out keeps its title
-    // and values. An absent WS goes to the gauge as 0.
-    PrintWaveformPicture(frame, x, pictureTop, cell.Applanation, cell.Pressure, cell.TimeIn, cell.TimeOut,
-                         app::ToSingle(cell.values.WS.value_or(0)));
+    // A cell whose picture is left out keeps its title and values, with a notice in the picture's
+    // place. An absent WS goes to the gauge as 0.
+    if (!PrintWaveformPicture(frame, x, pictureTop, cell.Applanation, cell.Pressure, cell.TimeIn, cell.TimeOut,
+                              app::ToSingle(cell.values.WS.value_or(0))))
+        printPictureLeftOut(page, x, pictureTop);
     page.setFont(QStringLiteral("Arial"), 9, false);
     page.setForeColor(Qt::black);
     PrintValues(page, x, rowTop + 2665, rowTop + 2892, WaveformCellPlaces(frame.setup.bNoPachymeter), cell.values);
